Picking up an eye does not always leave the hand and the count right, for both TakeEye and TakeEyeHand. The hand is redrawn only by the pickups' frame handlers, so taking the last eye in a level can leave it out of the hand. Two eyes taken in the same frame can raise the count from 3 to 5 and leave three eyes showing. A second press on an eye already taken can also count twice if a frame handler runs in between. A press should count its eye once and show it straight away. Refusal while the key is held stays as it is.

A press currently does only half of the work. OnButtonPress raises Eye, hides the canvas, sets isTrigger, destroys the pickup's object and plays PickSound, but it never touches the hand models. Those are updated only in OnFrame, which passes the count to ShowEyes and then sets isTrigger back to false. TakeEye and TakeEyeHand share this split, so they share its faults.

The first fault is the missing redraw. The object that was pressed is destroyed at the end of the frame, and a hand update needs some pickup's OnFrame to run after the press. If other pickups remain, one of them draws the new count on the next frame. If this was the last one, the result depends on whether its own OnFrame still runs in that frame. That probably depends on when the engine dispatches buttons and on how it treats an object whose destruction is already requested, and the pickup should not rely on either.

Take a level with one TakeEye pickup left, Eye at 0, and a press that arrives after that pickup's OnFrame. Under the present code Eye becomes 1, the object goes away at the end of the frame, and no TakeEye pickup remains to call ShowEyes. The player carries one eye and sees an empty hand. If the press draws the hand itself, ShowEyes gets 1 and activates Hand before the object disappears.

The second fault comes from the range check in ShowEyes, which returns without changing a model when the count is below 0 or above 4. Suppose Eye is 3 and two different pickups are pressed before any frame handler runs. The count goes to 5, the next OnFrame passes 5, and ShowEyes returns, so the hand keeps showing three eyes. When each press draws its own step, the first one passes 4 and activates all four models. The second passes 5 and changes nothing, so the hand stays full.

The third fault is in the guard. The comment beside it says the object lives until the frame ends and that the guard stops a second press from counting the same eye. However, OnFrame clears isTrigger without asking whether the pickup has already been taken. With Eye at 0, the order press, OnFrame, press within one frame gives Eye 2 for one eye. If the guard stays set, the second press returns and Eye remains 1.

I considered clamping the count inside ShowEyes, so that 5 would draw as 4. That would repair the jump from 3 to 5, but it would do nothing for the last pickup or for the guard. It would also change the documented behaviour that an out-of-range count leaves the hand as it is. Drawing after every single increment solves the jump without touching that rule, so I only extend the comment there to explain why the step matters.

For the guard, I considered keeping the reset and making it conditional on the object not being destroyed. There is no need for it. The press that sets isTrigger requests destruction of the object in the very next statement, so no pickup has a reason to become pressable again. Dropping the reset is simpler, and isTrigger then means that this eye has been taken. A refused press in TakeEyeHand returns before the guard is reached, so the player can still put the key away and try again. That order matters more once the guard is permanent, so the comment in that branch should say so.

Both classes need the same sequence, so I put it in one file-local function template, TakeOne, which works on the pickup's public members and on the count of its own class. A second small template, DrawHand, passes that count and the four models to ShowEyes. The press and the frame handler both use it. Templates suit this because the two classes have no common base that holds these fields, and the class declarations can stay as they are. The count is read as Pickup::Eye, so the two counts remain separate.

Inside TakeOne I keep the existing order of the count, the canvas, the guard, the destruction and the sound, and I put the redraw last. A Ref that is unset throws MissingReference when it is used. If a hand model were unset, drawing earlier would prevent the pickup from being destroyed or the sound from starting. At the end, such an exception can only cut the drawing short. The models are passed by reference all the way down, so the engine can still tell which field of the script was missing.

OnFrame must keep redrawing. The dogs lower the same counts when they are fed, and a pickup still in the level is what brings that change into the hand here. Whether the dogs also update the models themselves once no pickup is left still has to be checked, but it does not affect what a press should do. TakeEye also keeps writing its count to the log every frame.

What a caller can notice is limited. The hand models change inside OnButtonPress instead of at some later OnFrame, and isTrigger stays true on a taken pickup until that pickup is gone. The registered field and handler names do not change, so button bindings and level data keep working.

Tests should cover both classes. One should press a lone pickup and check that Hand is active before another frame runs. Another should start at 3, press two pickups without a frame between them, and expect a count of 5 with all four models active. A third should call OnButtonPress, OnFrame and OnButtonPress on the same object and expect the count to rise by one. For TakeEyeHand, a press with HandKey active should leave the count and isTrigger untouched, and a press after HandKey is hidden should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Counts the eyes the player picks up and mirrors the count in four hand models. A press raises a
- * static count and destroys that pickup; the frame handlers of the pickups redraw the hand from
- * it. The dogs lower the same counts when fed, so the hand also empties through this path. The two
- * classes keep separate counts, and TakeEyeHand also refuses while a key is in the hand.
+ * static count, destroys that pickup and redraws the hand at once; each pickup counts only once.
+ * The dogs lower the same counts when fed, so the frame handlers of the pickups still in the level
+ * redraw the hand too. The two classes keep separate counts, and TakeEyeHand also refuses while a
+ * key is in the hand.
  */
 #include "game/puzzles/eye_pickups.h"
 
@@ -19,13 +20,38 @@
 void ShowEyes(int count, const Ref<GameObject>& Hand, const Ref<GameObject>& Hand2,
               const Ref<GameObject>& Hand3, const Ref<GameObject>& Hand4) {
     // Zero passes this check and hides all four models, which empties the hand after the last eye
-    // is given. Counts of -1 or 5 return before any model changes.
+    // is given. Counts of -1 or 5 return before any model changes, so a count that went from 3 to 5
+    // between two calls would leave three eyes in the hand; TakeOne draws after every single step.
     if (count < 0 || count > 4) return;
     // Each model has its own threshold: a count of 2 shows Hand and Hand2 and hides the other two.
     Hand->SetActive(count >= 1);
     Hand2->SetActive(count >= 2);
     Hand3->SetActive(count >= 3);
     Hand4->SetActive(count >= 4);
+}
+
+// Shows the count of the pickup's class in the hand models set on this pickup.
+template <class Pickup>
+void DrawHand(const Pickup& pickup) {
+    ShowEyes(Pickup::Eye, pickup.Hand, pickup.Hand2, pickup.Hand3, pickup.Hand4);
+}
+
+// Takes the eye of a pressed pickup: counts it, removes the pickup and shows the eye in the hand.
+template <class Pickup>
+void TakeOne(Pickup& pickup) {
+    // The object lives until the frame ends, so a second press could still arrive, before or after
+    // the pickup's frame handler. The guard is never cleared, so in neither case does the same eye
+    // count twice.
+    if (pickup.isTrigger) return;
+    Pickup::Eye += 1;
+    zones::Hide(pickup.canvas);
+    pickup.isTrigger = true;
+    Destroy(&pickup.Object());  // the eye and its zone go at the end of the frame
+    pickup.PickSound->Play();
+    // Not left to the frame handlers: this may be the last pickup, with no frame handler to run
+    // after it, and a second eye taken in this frame may carry the count past 4. It comes last so
+    // that an unset hand model cannot keep the pickup alive or silent.
+    DrawHand(pickup);
 }
 
 }  // namespace
@@ -48,20 +74,13 @@
 }
 
 void TakeEye::OnButtonPress() {
-    // The object lives until the frame ends, so a second press could still arrive; with this guard
-    // it cannot count the same eye twice.
-    if (isTrigger) return;
-    Eye += 1;
-    zones::Hide(canvas);
-    isTrigger = true;
-    Destroy(&Object());  // the eye and its zone go at the end of the frame
-    PickSound->Play();
+    TakeOne(*this);
 }
 
 void TakeEye::OnFrame() {
-    ShowEyes(Eye, Hand, Hand2, Hand3, Hand4);
+    // A press draws its own eye; this follows the dogs, which lower the count.
+    DrawHand(*this);
     Log(std::to_string(Eye));
-    isTrigger = false;
 }
 
 GLOAM_SCRIPT(TakeEye) {
@@ -94,22 +113,17 @@
 void TakeEyeHand::OnButtonPress() {
     // A hand holding the key cannot take an eye.
     if (HandKey->ActiveInScene()) {
-        // Checked before the guard and the count, so a refused press leaves the eye ready for
-        // another try.
+        // Checked before TakeOne, whose guard stays set once an eye is taken: a refused press must
+        // leave the eye ready for another try.
         Key->SetTrigger("Cheie");
         return;
     }
-    if (isTrigger) return;
-    Eye += 1;
-    zones::Hide(canvas);
-    isTrigger = true;
-    Destroy(&Object());
-    PickSound->Play();
+    TakeOne(*this);
 }
 
 void TakeEyeHand::OnFrame() {
-    ShowEyes(Eye, Hand, Hand2, Hand3, Hand4);
-    isTrigger = false;
+    // A press draws its own eye; this follows the dogs, which lower the count.
+    DrawHand(*this);
 }
 
 GLOAM_SCRIPT(TakeEyeHand) {
